The code that reads a command's JSON text is harder to follow than it should be. Several conditional expressions decide what is refused: the check for a repeated key assigns a string to itself when nothing is wrong, an accepted document is copied on return, and the reader of "command" tests twice whether the value is text. Please make each of these decisions readable as a plain statement, with a bad value refused first and a good one taken afterwards. Commands accepted today, their resulting fields and the wording of every problem must stay exactly as they are.

The logic in these places is correct, but the way it is written hides it. Conditional expressions are used where a decision is being made, so I have to evaluate both operands in my head to learn that one of them means "nothing happens". In code that judges text from outside, I want the refusal to be the easiest thing to find.

The clearest case is the key branch of `note`. It assigns `m_repeated` from a conditional whose first operand is `m_repeated` itself. The intent is "if the key was already in the set, remember it", but the statement reads as an assignment on every key. The insertion that decides the matter is buried in the condition.

That form also does needless work. One operand is an existing `std::string` and the other is the temporary from `inQuotes`, so the result is a new string. For each key that is not a repeat, `m_repeated` is therefore copied and assigned back. The string is usually empty, so this costs little, but it is work with no meaning.

The return statement of `Parse` has the same trait with a larger object. It chooses between the local `parsed` and a freshly made discarded value, so the accepted case copies the whole JSON tree. With an early return for the repeated key and a separate `return parsed;`, the local variable is moved or elided instead. That is a welcome side effect, although clarity is the main reason.

Take `{"a":1,"a":2}`. The first "a" goes into the set of the open object, and the second insertion reports false, so `m_repeated` becomes the quoted "a" and `Parse` returns a discarded value. With the new lines the second insertion enters the `if` in `noteKey`, the same quoted text is stored, and the same discarded value comes back. For `{"a":1,"b":{"a":2}}` the inner "a" meets a fresh set, so `m_repeated` stays empty both ways and the parsed object is returned.

In `note` I use a `switch` over the event, because all three branches compare the same enumeration value. Starting an object pushes a set, ending one pops it, and a key goes to `noteKey`. The remaining events need a `default`, since arrays and plain values also reach the callback and must keep passing without effect. The key handling gets its own small function so that the `switch` stays a list of events.

One detail must survive: a later repeat replaces an earlier one. For `{"a":1,"a":2,"b":3,"b":4}` the reported key is "b" today. It would be tempting to store only the first repeat, but that would change the text a sender gets back. `noteKey` therefore assigns unconditionally once the insertion fails, and the comment about the later repeat stays with it.

`readKind` is the other awkward spot. It picks `kKinds.end()` when the value is not text, which makes "no text" look like "not found", and then it has to test `text == nullptr` again inside the call to `complain` to tell the two apart. Two separate refusals say this directly: one for a value that is no text, and one for a text without a row in the table.

With the value 5 the present code gets a null `text`, sets `row` to the end, and the second test selects `"command" takes a text`. The new code gives that message at the first check and never searches. With the value "strat" the search runs in both versions, finds no row, and the problem is `there is no command "strat"`. With "start" the row is found, and `command.kind` is set from it as before.

In `readTime` the situation is slightly different, because a value that is no text, a text that is no time and a time without an offset all share one message. Refusing the null pointer separately would mean writing that message twice. I prefer an empty `std::optional<IsoTime>` that is filled only when there is text, followed by the one existing check. The offset arithmetic is untouched: 23:00 at +01:00 still loses 60/1440 of a day and lands on 22:00 UTC.

`readId`, `readTruth` and the loop over the members of "values" have no conditional expression, but they keep the good case in an `else`. I turn them round to the same order so that the readers share one shape: complain, leave, and otherwise take the value. In the loop the way out has to be `continue` and not `return`, because a bad member must not stop the good ones after it from being added.

`typedText` ends in a conditional that mixes an optional with `std::nullopt`, and the comment describing numbers and null sits inside the branch for true and false. Giving numbers their own `if` lets each remark stand beside the line it describes. A value of 2.5 still gives "2.5", true still gives "on", and null still gives nothing. I keep `*truth ? "on" : "off"`, since it merely picks one of two words.

I considered having the readers return their problem instead of calling `complain`, which would also remove the `else` branches. That would touch every signature and the place that calls them, for little extra clarity. Both the JSON and the Sparkplug format call `modCommandText::Read` with a payload and a command, and its header promises that whatever else was read, such as the id, still counts. Returning early from one reader leaves only that member, so this promise should hold.

Existing tests should pass without adjustment, and they are the best check that nothing moved. If cases are missing, I would pin down a document with two different repeated keys, the same key at two nesting levels, a "command" that is a number beside one that is an unknown word, and a "time" without an offset. A "values" object with a bad member before a good one is worth having too, because it would catch a `return` where `continue` belongs.

@@ -59,7 +59,10 @@
         // With exceptions off, a syntax error gives a discarded value instead of throwing, and
         // Read then reports it as no JSON object.
         json parsed = json::parse(text, watch, false);
-        return m_repeated.empty() ? parsed : json(json::value_t::discarded);
+        if (!m_repeated.empty()) {
+            return json(json::value_t::discarded);
+        }
+        return parsed;
     }
     /// The key that comes twice; empty when there is none.
     const std::string& Repeated() const { return m_repeated; }
@@ -67,17 +70,30 @@
 private:
     void note(json::parse_event_t event, const json& value)
     {
-        if (event == json::parse_event_t::object_start) {
+        switch (event) {
+        case json::parse_event_t::object_start:
             // One key set per open object, so {"a":1,"b":{"a":2}} passes while {"a":1,"a":2} does
             // not.
             m_keys.emplace_back();
-        } else if (event == json::parse_event_t::object_end) {
+            break;
+        case json::parse_event_t::object_end:
             m_keys.pop_back();
-        } else if (event == json::parse_event_t::key) {
-            const auto& key = value.get_ref<const json::string_t&>();
-            // A key already in the innermost set becomes the reported one, quoted for the message;
-            // a later repeat replaces an earlier one.
-            m_repeated = m_keys.back().insert(key).second ? m_repeated : inQuotes(key);
+            break;
+        case json::parse_event_t::key:
+            noteKey(value.get_ref<const json::string_t&>());
+            break;
+        default: // arrays and plain values bring no keys of their own
+            break;
+        }
+    }
+
+    void noteKey(const std::string& key)
+    {
+        const bool isNew = m_keys.back().insert(key).second;
+        // A key already in the innermost set becomes the reported one, quoted for the message; a
+        // later repeat replaces an earlier one.
+        if (!isNew) {
+            m_repeated = inQuotes(key);
         }
     }
 
@@ -112,36 +128,42 @@
     // refused.
     if (id == nullptr || id->empty() || id->size() > kLongestId || PlainText(*id, kLongestId) != *id) {
         complain(command, "\"id\" takes 1 to 64 bytes of printable text");
-    } else {
-        command.id = *id;
-    }
+        return;
+    }
+    command.id = *id;
 }
 
 void readTime(const json& value, GatewayCommand& command)
 {
     const std::string* text = textIn(value);
-    const auto time = text == nullptr ? std::nullopt : TimeOfIso(*text);
+    std::optional<IsoTime> time; // stays empty for a value that is not text
+    if (text != nullptr) {
+        time = TimeOfIso(*text);
+    }
     // A time without an offset is refused, because it cannot be placed on UTC.
     if (!time || !time->offset_min) {
         complain(command, "\"time\" takes a time like 2026-11-22T22:00:00.123Z");
-    } else {
-        // The offset in minutes becomes days: 23:00 at +01:00 loses 60/1440 of a day and lands on
-        // 22:00Z.
-        command.time = time->time - *time->offset_min / kMinutesPerDay;
-    }
+        return;
+    }
+    // The offset in minutes becomes days: 23:00 at +01:00 loses 60/1440 of a day and lands on
+    // 22:00Z.
+    command.time = time->time - *time->offset_min / kMinutesPerDay;
 }
 
 void readKind(const json& value, GatewayCommand& command)
 {
     const std::string* text = textIn(value);
-    // A value that is not text gets its own message; a text with no row in kKinds is named as an
-    // unknown command.
-    const auto* row = text == nullptr ? kKinds.end() : std::ranges::find(kKinds, *text, &KindRow::name);
+    if (text == nullptr) {
+        complain(command, "\"command\" takes a text");
+        return;
+    }
+    // A text with no row in kKinds is named as an unknown command.
+    const auto* row = std::ranges::find(kKinds, *text, &KindRow::name);
     if (row == kKinds.end()) {
-        complain(command, text == nullptr ? "\"command\" takes a text" : "there is no command " + inQuotes(*text));
-    } else {
-        command.kind = row->kind;
-    }
+        complain(command, "there is no command " + inQuotes(*text));
+        return;
+    }
+    command.kind = row->kind;
 }
 
 // One reader serves both true-or-false keys through a pointer to the member it sets.
@@ -150,9 +172,9 @@
     const bool* truth = value.get_ptr<const json::boolean_t*>();
     if (truth == nullptr) {
         complain(command, '"' + std::string(key) + "\" takes true or false");
-    } else {
-        command.*member = *truth;
-    }
+        return;
+    }
+    command.*member = *truth;
 }
 
 /// A number and a truth are taken as they would be typed.
@@ -162,11 +184,12 @@
         return *text;
     }
     if (const bool* truth = value.get_ptr<const json::boolean_t*>()) {
-        // true and false become "on" and "off", numbers come out as dump writes them, e.g. 2.5 as
-        // "2.5", and null, arrays and objects give nothing.
         return *truth ? "on" : "off";
     }
-    return value.is_number() ? std::optional(value.dump()) : std::nullopt;
+    if (value.is_number()) {
+        return value.dump(); // 2.5 as "2.5"
+    }
+    return std::nullopt; // for null, arrays and objects
 }
 
 void readValues(const json& values, GatewayCommand& command)
@@ -183,9 +206,9 @@
         // ones are still added.
         if (!text || text->size() > kLongestValue || name.size() > kLongestValue) {
             complain(command, "the value of " + inQuotes(name) + " is no text, number or truth, or too long");
-        } else {
-            command.values.emplace_back(name, std::move(*text));
+            continue;
         }
+        command.values.emplace_back(name, std::move(*text));
     }
 }
 
